The search test for the conversion window tries the filters only one at a time, so a search that joined two filters with OR, or applied just the last one, would still pass. Check that a document is listed only when it meets the combined filters.

The table of cases sets at most one filter before each search. "Inicial" with 1 April 2019 expects AV-2, "Final" with 4 March 2019 expects AV-1, and "Hasta" with AV-1 expects AV-1. These cases show that each condition works alone, but say nothing about how conditions are joined. If the search combined them with OR, or if a later filter replaced an earlier one, each of these expectations would still hold.

I add combined cases to the same table, because the loop already opens a new window per case, runs the search and compares the listed numbers. A separate test would repeat that loop for no gain. The `set` function takes the whole window, so a case can fill several fields without any change to `Case`. The comment above the test says that each case sets one filter, which stops being true, so I reword it.

Two cases combine filters that no document meets together. AV-1 is dated 4 March 2019 and unpaid, and AV-2 is dated 1 May 2019 and paid. An initial date of 1 April with a final date of 15 April therefore expects an empty list: the first date alone admits AV-2 and the second alone admits AV-1. "Pagados" with "Hasta" AV-1 is also empty, because the paid document has the higher number. Joined with OR, either pair would list AV-1 and AV-2.

An empty text alone is weak evidence, since a search that never opened its query probably reads the same. The third case therefore expects a document: "Pendientes", an initial date of 1 March and "Hasta" AV-2 must list AV-1. Both the date and the number limit admit AV-1 and AV-2, so only "Pendientes" excludes AV-2. A search that kept just the last filter, or joined the three with OR, would return "AV-1,AV-2" and fail. I keep the final date in mid-April, away from AV-2's date, so that this case does not also depend on how the end of a day is treated.

@@ -110,7 +110,7 @@
     EXPECT_EQ(f->cxDBLookupComboBoxOrigen->findData(QStringLiteral("FV1")), -1);
 }
 
-// Each case sets one filter on a new window and compares the listed numbers as one text, which
+// Each case sets its filters on a new window and compares the listed numbers as one text, which
 // checks the selection and its order together. AV-3 is missing from every expectation because it
 // is already converted.
 TEST_F(ConversionWindowTest, SearchListsUnconvertedDocumentsByEveryFilterInNumberOrder) {
@@ -133,6 +133,27 @@
         {"Final", [](TFormGenerarArchivos& f) { f.DateEditFinal->setDate(QDate(2019, 3, 4)); }, "AV-1"},
         {"Desde", [](TFormGenerarArchivos& f) { f.EditDesde->setText(QStringLiteral("AV-2")); }, "AV-2"},
         {"Hasta", [](TFormGenerarArchivos& f) { f.EditHasta->setText(QStringLiteral("AV-1")); }, "AV-1"},
+        // Several filters at once: a document has to meet all of them. In the first two cases each
+        // filter alone would list one document; in the third only "Pendientes" leaves AV-2 out.
+        {"Inicial with Final",
+         [](TFormGenerarArchivos& f) {
+             f.DateEditInicial->setDate(QDate(2019, 4, 1));
+             f.DateEditFinal->setDate(QDate(2019, 4, 15));
+         },
+         ""},
+        {"Pagados with Hasta",
+         [](TFormGenerarArchivos& f) {
+             f.RadioButtonPagados->setChecked(true);
+             f.EditHasta->setText(QStringLiteral("AV-1"));
+         },
+         ""},
+        {"Pendientes with Inicial and Hasta",
+         [](TFormGenerarArchivos& f) {
+             f.RadioButtonPendientes->setChecked(true);
+             f.DateEditInicial->setDate(QDate(2019, 3, 1));
+             f.EditHasta->setText(QStringLiteral("AV-2"));
+         },
+         "AV-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
